The CSV export of "温度曲线" gives each gap's reason as a fixed keyword, and people's spreadsheets and scripts depend on those words. The tests only meet the reasons that the simulated module or a closed port provokes. A damaged reply, a refused request, a busy line or an overdue slot could lose its reason or change its keyword unnoticed. Please cover the keyword of every gap cause in an exported file, including the exception code. Also cover a reading whose channels fail for different reasons while one still has its value.

The trend test class runs the window against a simulated module, so the gaps it sees are the ones that setup produces. The slots I am working beside are `gapsMarkedAndExported`, which is table-driven, and `portClosedUnderTheTrend`, which closes the port. `trend::Cause` has eight members, and the header documents a keyword for each: `no-reply`, `crc`, `exception-02`, `wrong-reply`, `port-closed`, `line-busy`, `cancelled` and `overdue`. The simulator and port cases probably reach only `no-reply` and `port-closed` of these, plus `sensor-error`, which is a channel state and not a cause.

That matters because a reason does not travel straight from the sampler to the file. `trend::Series` packs a reading into 20 bytes and keeps a gap's reason in the slot that otherwise holds the channel's value. An exception code has to survive that packing as well. If a cause were mangled there, or a keyword renamed, whoever filters the CSV by that column would silently miss rows, and a test that only meets the two common causes would stay green.

One way is to provoke each cause on the line, with more rows in the table of simulator arguments. I reject it because I would have to rely on simulator options I have not confirmed, and causes such as `Cancelled` and `Overdue` depend on timing. `frmTrend::Feed` takes a reading as if it came from the module, and `RecordedTrend` already uses it to fill a paused trend. `EmptyReading` accepts a `Gap` that applies to every channel the model has. Together they let me feed each cause exactly and then go through the real `ExportCsv`.

I also prefer one slot with a loop to a data table. Each table row would start its own simulator, read the ID and wait for a first reading, and none of that differs between causes. Calling `RecordedTrend` with 0 minutes gives a paused trend with only its own readings, and I feed one gap a second after the last of them. Comparing the tail of the file with the whole expected list shows which row is wrong.

Take a reading fed with `Cause::Exception` and code 2. Its row should be the ISO time followed by `,,,,exception-02`: three empty channel columns, then the reason once, because `GapKey` names a shared reason a single time. With `Cause::Crc` the row ends in `,,,,crc`. At present nothing in `RecordedTrend` feeds such a reading, since its loop sets all channels to `State::Value` with 25.0f.

The mixed reading is the edge case worth adding. CH1 reports a broken sensor, CH2 keeps its value, and the module temperature misses its reply with a CRC error. The expected row after the time is `,错误,25,,sensor-error crc`. This pins three things: the reasons come in channel order separated by a space, the good channel keeps its value, and the 25 that was in the module temperature's field before it became a gap does not leak into the file.

For that reading I need one with a value in every channel, which is what the loop in `RecordedTrend` builds inline. I move that construction into a small helper, `WholeReading`, and let both places use it. The recorded readings stay as they were: model 0, the same time, `State::Value` and 25.0f in each of the `kChannels` channels. Callers of `RecordedTrend` therefore get the same trend as before.

The expected keywords are written out as literals and not obtained from `trend::GapKey`, because comparing the export with the function that probably produces it would let a rename pass. The times do come from `trend::IsoTime`, since the offset depends on the machine's time zone and the time format is not the subject here. The test touches no program code, and it compares complete rows, so an additional or missing column fails it too.

@@ -68,6 +68,16 @@
     return Control<QLabel>(trend, "labelStatus")->text();
 }
 
+// A reading with a value, 25, in every channel.
+trend::Reading WholeReading(std::int64_t timeMs) {
+    trend::Reading r = trend::EmptyReading(0, timeMs);
+    for (int c = 0; c < trend::kChannels; ++c) {
+        r.state[c] = trend::State::Value;
+        r.value[c] = 25.0f;
+    }
+    return r;
+}
+
 // A trend of the module at station 1 with its ID read, paused with
 // `minutes` of readings more after its own.
 frmTrend* RecordedTrend(frmMain& w, int minutes) {
@@ -80,14 +90,8 @@
     if (!QTest::qWaitFor([&] { return !trend->ReadingUnderway() && !w.Busy(); }, kReplyWaitMs))
         return nullptr;
     const std::int64_t last = trend->Readings().LastMs();
-    for (int t = 1; t <= minutes * 60; ++t) {
-        trend::Reading r = trend::EmptyReading(0, last + t * 1000LL);
-        for (int c = 0; c < trend::kChannels; ++c) {
-            r.state[c] = trend::State::Value;
-            r.value[c] = 25.0f;
-        }
-        trend->Feed(r);
-    }
+    for (int t = 1; t <= minutes * 60; ++t)
+        trend->Feed(WholeReading(last + t * 1000LL));
     trend->Redraw();
     return trend;
 }
@@ -120,6 +124,7 @@
     void buttonGoesBetweenTrendReads();
     void gapsMarkedAndExported_data();
     void gapsMarkedAndExported();
+    void everyCauseExportedByItsKeyword();
     void portClosedUnderTheTrend();
     void boundToTheModuleItStartedWith();
     void exportsNameTheModuleAndHoldEverything();
@@ -293,6 +298,47 @@
     QVERIFY(Control<QLabel>(trend, "labelStatus")->text().contains(QStringLiteral("missing")));
 }
 
+void TestTrendWindow::everyCauseExportedByItsKeyword() {
+    SimProcess sim({"--model", "N"});
+    QVERIFY(!sim.device.isEmpty());
+    auto w = OpenWindow(sim);
+    QVERIFY(w->Comm().PortOpen());
+    frmTrend* trend = RecordedTrend(*w, 0);
+    QVERIFY(trend);
+
+    // The keywords spelled out: scripts that read the export rely on them.
+    const std::vector<std::pair<trend::Gap, QString>> gaps{
+        {trend::Gap{trend::Cause::NoReply, 0}, QStringLiteral("no-reply")},
+        {trend::Gap{trend::Cause::Crc, 0}, QStringLiteral("crc")},
+        {trend::Gap{trend::Cause::Exception, 2}, QStringLiteral("exception-02")},
+        {trend::Gap{trend::Cause::WrongReply, 0}, QStringLiteral("wrong-reply")},
+        {trend::Gap{trend::Cause::PortClosed, 0}, QStringLiteral("port-closed")},
+        {trend::Gap{trend::Cause::LineBusy, 0}, QStringLiteral("line-busy")},
+        {trend::Gap{trend::Cause::Cancelled, 0}, QStringLiteral("cancelled")},
+        {trend::Gap{trend::Cause::Overdue, 0}, QStringLiteral("overdue")}};
+    std::int64_t at = trend->Readings().LastMs();
+    QStringList expected;
+    for (const auto& [gap, key] : gaps) {
+        at += 1000;
+        trend->Feed(trend::EmptyReading(0, at, gap));
+        expected << trend::IsoTime(at) + QStringLiteral(",,,,") + key;
+    }
+    // Channels with reasons of their own: each named, in channel order.
+    at += 1000;
+    trend::Reading mixed = WholeReading(at);
+    mixed.state[trend::Ch1] = trend::State::SensorError;
+    mixed.state[trend::ModuleTemp] = trend::State::NoReply;
+    mixed.why[trend::ModuleTemp] = trend::Gap{trend::Cause::Crc, 0};
+    trend->Feed(mixed);
+    expected << trend::IsoTime(at) + QStringLiteral(",错误,25,,sensor-error crc");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList rows = ExportedRows(trend, dir.filePath(QStringLiteral("trend.csv")));
+    QVERIFY(rows.size() > expected.size());
+    QCOMPARE(rows.mid(rows.size() - expected.size()), expected);
+}
+
 void TestTrendWindow::portClosedUnderTheTrend() {
     SimProcess sim({"--model", "N"});
     QVERIFY(!sim.device.isEmpty());
